The tests barely cover what the device prints by itself. The receipt switch is tried only where no till printer exists, so a receipt that never prints would still pass. No test shows what the two kitchen switches do to a saved draft, or that a sale sends the kitchen only what the draft did not. Please cover those cases, the receipt coming before the kitchen ticket, a kitchen printer that refuses during a sale, and a retail sale. Also pin how null, non-boolean and non-map settings are read, and that each switch keeps its own stored name.

The automatic prints have their own rules on top of the manual ones, and the present checks touch them lightly. With default switches, one sale expects the kitchen title at the kitchen printer and exactly one device in `fake->chunks`. With `autoPrintCaisse` on and `autoPrintKitchen` off, another sale expects `fake->chunks` to be empty, because there is no till printer. Both checks are right, but neither expects a receipt to come out.

That makes the receipt half weak. Suppose `printAfterSale` ignores `autoPrintCaisse` altogether. The default sale still gives one device, and the sale without a till printer still gives none, so both checks pass. The missing case is the positive one: a till printer present, the switch on, and bytes arriving at `BT-c`.

I therefore want a kitchen and a till printer side by side. `saveKitchenAndCaisse` stores both, so a ticket sent to the wrong one shows up. With the receipt switch alone, `BT-c` must have received something without the kitchen title, `BT-k` must have received nothing, and the ledger must stay at 0. The ledger count matters because a line recorded without being sent would be missing from the next kitchen print.

With both switches on, the order of the two prints is part of the contract: `auto_print_service.h` states that the receipt goes first and that an error stops the prints after it. The fake appends the address to `fake->order` at each write, so I compare its first and last entries with `BT-c` and `BT-k`. I do not pin the number of entries, since a ticket may be written in several chunks and that is not what this test is about.

Saving a draft follows a different route, because `printKitchenOnDraft` takes no settings and reads them from the store. Its header says that either kitchen switch is enough. `printDraft` therefore saves the two switches and then prints, which keeps the condition visible at each call. Passing a settings object, as the sale does, is not possible here without changing the service.

The draft cases run on one order, and their sequence is deliberate. With both switches off, the fake stays empty and the ledger has 0 entries. With only `autoPrintKitchen` on, the kitchen reads "Poulet x 2", which also proves that the suppressed print recorded nothing. The quantity then goes from 2 to 5, and with only `printKitchenOnDraftSave` on, the ticket must read "Poulet x 3". Without the raised quantity, the third call would have nothing new to send, and its silence would look the same as a switch that does not work.

The usual restaurant flow joins the two routes: a draft is saved, a dish is added, and then the sale is closed. I expect the draft to send "Poulet x 2" to the kitchen and nothing to the till. After "Riz" is added, the sale must bring "Riz x 1" to the kitchen without any mention of "Poulet", while the till gets its receipt. If the sale does not consult what the draft recorded, the kitchen cooks the chicken twice, and this check fails.

A changed order has to be stored again before it can print the change. The existing category test does that with a full database line, and `saved` writes the same path with a separate map. Two new tests need it as well, so I give it the name `store` and use it in all four places. The path and the data written remain the same: `c.toJson()` at `commandes/` plus the order's id.

A refusing kitchen printer is worth testing through the sale too, since printing must never fail a sale. With `BT-k` in `refuseConnect`, `printAfterSale` has to return normally and leave the ledger at 0. Once the refusal is lifted, the next sale print must carry "Poulet x 2" and record one entry. I keep only the kitchen printer in this test, so that what happens on a till printer has no part in the result.

For the retail shop, the existing check already expects `fake->order` to be empty and the ledger to hold 0 after the manual prints. I add a sale with default switches just before those two expectations. `autoPrintKitchen` is on by default, so the only thing that can hold the ticket back is the kind of shop. `printSale` must not clear the fake, because that would erase what the manual prints sent and weaken the check that follows it.

`printSale` itself is only a short name for the call with `sources()`, `logFeedback` and the order's own shop. The two sales in `AutoPrintRules` use it as well, so the file has one way to print a sale. Their settings and expectations stay as they are.

The stored switches have documented rules that deserve direct cases. A null switch takes its own default and leaves the others alone: a map with `autoPrintCaisse` true and `autoPrintKitchen` null must give true and true. A number is not a boolean, so `autoPrintCargo` holding 1 next to a true `autoPrintCaisse` must give the defaults for all six, with `autoPrintCaisse` back to false. A null, a number, a boolean and the text of a JSON list are not maps, so they give the defaults too. I call `fromValue` for these because the question is how a value is interpreted, not how the store keeps it.

The last gap concerns the names. The present check compares the list of keys and their order, but it does not tie a key to its member. If `toJson` wrote `autoPrintLivraison` and `autoPrintCargo` under each other's names, the key list would be identical. I flip one switch at a time and compare the whole map with the default map in which only that key is changed. Flipping `autoPrintLivraison` then has to change `autoPrintLivraison` and nothing else. Each flipped object also goes through `save` and `load`, which checks the reading side.

Maps are compared inside `EXPECT_TRUE` with `==`, and the key is added to the failure message, since a printed `docdb::Map` would probably be unreadable in the output. I leave the delivery and cargo notes out of this work: they need shops of other kinds and their own expectations about layout. The introductory comment says that a single test covers the switches alone, so it has to speak of three and explain where each automatic print gets its switches.

@@ -3,8 +3,9 @@
  * what is recorded afterwards. The printing tests save stations in the key-value store, store an
  * order, call a print entry point and read what the fake transport took. The kitchen ledger links
  * successive prints of one order: a second print carries only what the first did not record.
- * Stations and orders therefore have to be stored before the call. The last test covers the stored
- * print switches alone.
+ * Stations and orders therefore have to be stored before the call. The print after a sale takes its
+ * switches as an argument, while the print of a saved draft reads them from the store. The last
+ * three tests cover the stored print switches alone.
  */
 #include "fake_printer_transport.h"
 #include "foundation/local_keys.h"
@@ -52,10 +53,11 @@
     // Stored, so that the entry points find it again by its number.
     Commande saved(const docdb::Array& lignes, const QString& numero = QStringLiteral("CMD-0042")) {
         Commande c = order(lignes, {{QStringLiteral("numero_commande"), numero}, {QStringLiteral("montant_total"), 30000}});
-        docdb::Map m = c.toJson();
-        await(world.db().doc(QStringLiteral("commandes/") + c.id).set(m));
+        store(c);
         return c;
     }
+    // Stores the order as it stands now; a test that changes an order calls this before printing.
+    void store(const Commande& c) { await(world.db().doc(QStringLiteral("commandes/") + c.id).set(c.toJson())); }
     // The default argument is evaluated at the call, so settlePosted() gets the line of the test
     // that called.
     void settle(std::source_location at = std::source_location::current()) { settlePosted(at); }
@@ -68,6 +70,24 @@
     QString received(const QString& id) {
         return text(fake->received(QStringLiteral("BT-") + id), PaperSize::mm80);
     }
+    // Both printers side by side, so that a ticket sent to the wrong one shows.
+    void saveKitchenAndCaisse() {
+        const PrinterConfigStore stations(TestWorld::kv());
+        stations.saveStation(station(QStringLiteral("k"), PrinterRole::cuisine));
+        stations.saveStation(station(QStringLiteral("c"), PrinterRole::caisse));
+    }
+    // Leaves in the fake what it took before.
+    void printSale(const Commande& c, const PrinterAutoPrintSettings& settings) {
+        await(AutoPrintService::printAfterSale(sources(), logFeedback, c.boutique, c, settings));
+    }
+    // The draft print has no settings argument, so the two kitchen switches are stored first.
+    void printDraft(const Commande& c, bool autoPrintKitchen, bool printKitchenOnDraftSave) {
+        PrinterAutoPrintSettings stored;
+        stored.autoPrintKitchen = autoPrintKitchen;
+        stored.printKitchenOnDraftSave = printKitchenOnDraftSave;
+        stored.save(TestWorld::kv());
+        await(AutoPrintService::printKitchenOnDraft(sources(), c.boutique, c));
+    }
     std::shared_ptr<FakePrinterTransport> fake = std::make_shared<FakePrinterTransport>();
 };
 
@@ -91,7 +111,7 @@
     // The dish goes from 2 to 5, so the next ticket must say 3, the difference from what is
     // already recorded. The order is stored again because the print looks up the stored one.
     c.lignes[0].mapRef().insert(QStringLiteral("quantite"), 5);
-    await(world.db().doc(QStringLiteral("commandes/") + c.id).set(c.toJson()));
+    store(c);
     fake->chunks.clear();
     await(printPOSReceipt(sources(), c, true));
     EXPECT_TRUE(received(QStringLiteral("k")).contains(QStringLiteral("Poulet x 3")));
@@ -115,6 +135,18 @@
     await(printPOSReceipt(sources(), c, true));
     EXPECT_TRUE(received(QStringLiteral("b")).contains(QStringLiteral("Bissap x 1")));  // sent again, now taken
     EXPECT_TRUE(fake->chunks.value(QStringLiteral("BT-k")).isEmpty());
+}
+
+TEST_F(PrintEntryPointsTest, AKitchenPrinterThatRefusesDuringASaleGetsItsLinesWithTheNextPrint) {
+    PrinterConfigStore(TestWorld::kv()).saveStation(station(QStringLiteral("k"), PrinterRole::cuisine));
+    fake->refuseConnect.insert(QStringLiteral("BT-k"));
+    const Commande c = saved({dish(QStringLiteral("Poulet"), 2, QStringLiteral("A"))});
+    printSale(c, PrinterAutoPrintSettings());  // returns normally: printing never fails a sale
+    EXPECT_EQ(ledgerSize(), 0);
+    fake->refuseConnect.clear();
+    printSale(c, PrinterAutoPrintSettings());
+    EXPECT_TRUE(received(QStringLiteral("k")).contains(QStringLiteral("Poulet x 2")));
+    EXPECT_EQ(ledgerSize(), 1);
 }
 
 TEST_F(PrintEntryPointsTest, WithoutKitchenStationsTheCaissePrintsTheKitchenFormAndWithoutAnyNothingIsRecorded) {
@@ -138,6 +170,7 @@
     storeShop(QStringLiteral("Commerce générale"));
     const Commande retail = saved({dish(QStringLiteral("Poulet"), 1, QStringLiteral("A"))}, QStringLiteral("CMD-0043"));
     await(printPOSReceipt(sources(), retail, true));
+    printSale(retail, PrinterAutoPrintSettings());  // the kitchen switch is on by default
     EXPECT_TRUE(fake->order.isEmpty());
     EXPECT_EQ(ledgerSize(), 0);
 }
@@ -158,6 +191,41 @@
     EXPECT_EQ(ledgerSize(), 1);
 }
 
+TEST_F(PrintEntryPointsTest, ASavedDraftGoesToTheKitchenWhenEitherKitchenSwitchIsOn) {
+    PrinterConfigStore(TestWorld::kv()).saveStation(station(QStringLiteral("k"), PrinterRole::cuisine));
+    Commande c = saved({dish(QStringLiteral("Poulet"), 2, QStringLiteral("A"))});
+    printDraft(c, false, false);
+    EXPECT_TRUE(fake->order.isEmpty());
+    EXPECT_EQ(ledgerSize(), 0);
+    printDraft(c, true, false);
+    EXPECT_TRUE(received(QStringLiteral("k")).contains(QStringLiteral("Poulet x 2")));
+
+    // The quantity is raised so that the other switch has something new to send.
+    c.lignes[0].mapRef().insert(QStringLiteral("quantite"), 5);
+    store(c);
+    fake->chunks.clear();
+    printDraft(c, false, true);
+    EXPECT_TRUE(received(QStringLiteral("k")).contains(QStringLiteral("Poulet x 3")));
+}
+
+TEST_F(PrintEntryPointsTest, AtTheSaleTheKitchenGetsOnlyWhatTheDraftDidNotSend) {
+    saveKitchenAndCaisse();
+    Commande c = saved({dish(QStringLiteral("Poulet"), 2, QStringLiteral("A"))});
+    printDraft(c, true, true);
+    EXPECT_TRUE(received(QStringLiteral("k")).contains(QStringLiteral("Poulet x 2")));
+    EXPECT_TRUE(fake->received(QStringLiteral("BT-c")).isEmpty());
+
+    c.lignes.push_back(dish(QStringLiteral("Riz"), 1, QStringLiteral("A")));
+    store(c);
+    fake->chunks.clear();
+    PrinterAutoPrintSettings both;
+    both.autoPrintCaisse = true;
+    printSale(c, both);
+    EXPECT_TRUE(received(QStringLiteral("k")).contains(QStringLiteral("Riz x 1")));
+    EXPECT_FALSE(received(QStringLiteral("k")).contains(QStringLiteral("Poulet")));
+    EXPECT_FALSE(fake->received(QStringLiteral("BT-c")).isEmpty());
+}
+
 TEST_F(PrintEntryPointsTest, TheReceiptGoesToTheCaisseStationAtItsWidth) {
     PrinterStation c58 = station(QStringLiteral("c"), PrinterRole::caisse);
     c58.paperSize = QStringLiteral("58");
@@ -176,7 +244,7 @@
     const Commande c = saved({dish(QStringLiteral("Poulet"), 2, QStringLiteral("A"))});
     const PrinterAutoPrintSettings defaults;
     EXPECT_TRUE(defaults.showPrintDialogAfterSale);
-    await(AutoPrintService::printAfterSale(sources(), logFeedback, c.boutique, c, defaults));
+    printSale(c, defaults);
     EXPECT_TRUE(received(QStringLiteral("k")).contains(QStringLiteral("TICKET DE CUISINE")));
     EXPECT_EQ(fake->chunks.size(), 1);  // no receipt: the kitchen printer only took its ticket
 
@@ -185,8 +253,32 @@
     PrinterAutoPrintSettings receipt;
     receipt.autoPrintCaisse = true;
     receipt.autoPrintKitchen = false;
-    await(AutoPrintService::printAfterSale(sources(), logFeedback, c.boutique, c, receipt));  // no caisse printer: nothing
+    printSale(c, receipt);  // no caisse printer: nothing
     EXPECT_TRUE(fake->chunks.isEmpty());
+}
+
+TEST_F(PrintEntryPointsTest, TheReceiptSwitchAlonePrintsOnTheCaisseAndRecordsNothing) {
+    saveKitchenAndCaisse();
+    const Commande c = saved({dish(QStringLiteral("Poulet"), 2, QStringLiteral("A"))});
+    PrinterAutoPrintSettings receipt;
+    receipt.autoPrintCaisse = true;
+    receipt.autoPrintKitchen = false;
+    printSale(c, receipt);
+    EXPECT_FALSE(fake->received(QStringLiteral("BT-c")).isEmpty());
+    EXPECT_FALSE(received(QStringLiteral("c")).contains(QStringLiteral("TICKET DE CUISINE")));
+    EXPECT_TRUE(fake->received(QStringLiteral("BT-k")).isEmpty());
+    EXPECT_EQ(ledgerSize(), 0);  // a later kitchen print still carries the dish
+}
+
+TEST_F(PrintEntryPointsTest, WithBothSwitchesTheReceiptPrintsBeforeTheKitchenTicket) {
+    saveKitchenAndCaisse();
+    const Commande c = saved({dish(QStringLiteral("Poulet"), 2, QStringLiteral("A"))});
+    PrinterAutoPrintSettings both;
+    both.autoPrintCaisse = true;
+    printSale(c, both);
+    ASSERT_FALSE(fake->order.isEmpty());
+    EXPECT_EQ(fake->order.first(), QStringLiteral("BT-c"));
+    EXPECT_EQ(fake->order.last(), QStringLiteral("BT-k"));
 }
 
 TEST_F(PrintEntryPointsTest, StoredSwitchesReadStrictly) {
@@ -209,4 +301,36 @@
                                               "showPrintDialogAfterSale", "printKitchenOnDraftSave"}));
 }
 
+TEST_F(PrintEntryPointsTest, ANullSwitchTakesItsOwnDefaultAndOtherWrongValuesGiveAllSix) {
+    const docdb::Map withNull{{QStringLiteral("autoPrintCaisse"), true}, {QStringLiteral("autoPrintKitchen"), docdb::Value()}};
+    const PrinterAutoPrintSettings s = PrinterAutoPrintSettings::fromValue(withNull);
+    EXPECT_TRUE(s.autoPrintCaisse);  // kept, although its neighbour is null
+    EXPECT_TRUE(s.autoPrintKitchen);
+    const docdb::Map withNumber{{QStringLiteral("autoPrintCaisse"), true}, {QStringLiteral("autoPrintCargo"), 1}};
+    EXPECT_EQ(PrinterAutoPrintSettings::fromValue(withNumber), PrinterAutoPrintSettings());
+    for (const docdb::Value& stored : {docdb::Value(), docdb::Value(1), docdb::Value(true), docdb::Value(QStringLiteral("[true]"))})
+        EXPECT_EQ(PrinterAutoPrintSettings::fromValue(stored), PrinterAutoPrintSettings()) << stored.debugString().toStdString();
+}
+
+TEST_F(PrintEntryPointsTest, EachSwitchIsStoredUnderItsOwnName) {
+    using Settings = PrinterAutoPrintSettings;
+    const std::pair<QString, bool Settings::*> all[] = {
+        {QStringLiteral("autoPrintCaisse"), &Settings::autoPrintCaisse},
+        {QStringLiteral("autoPrintKitchen"), &Settings::autoPrintKitchen},
+        {QStringLiteral("autoPrintLivraison"), &Settings::autoPrintLivraison},
+        {QStringLiteral("autoPrintCargo"), &Settings::autoPrintCargo},
+        {QStringLiteral("showPrintDialogAfterSale"), &Settings::showPrintDialogAfterSale},
+        {QStringLiteral("printKitchenOnDraftSave"), &Settings::printKitchenOnDraftSave}};
+    // One switch is flipped at a time, so two names exchanged in the stored form cannot hide.
+    for (const auto& [key, member] : all) {
+        Settings s;
+        s.*member = !(s.*member);
+        docdb::Map expected = Settings().toJson();
+        expected.insert(key, s.*member);
+        EXPECT_TRUE(s.toJson() == expected) << key.toStdString();
+        s.save(TestWorld::kv());
+        EXPECT_EQ(Settings::load(TestWorld::kv()), s) << key.toStdString();
+    }
+}
+
 }  // namespace
